In the portfolio window, print, CSV export and list duplication always take the whole list, even when the user has ticked some rows. To get a page, a file or a new list of a few papers, the user must take everything and remove the rest by hand. When rows of the shown list are ticked, each of these three commands should ask whether to take the ticked rows alone. Answering No, or having no ticks, should work as today. If a ticked record can no longer be told in the list file, duplication should say so and create no list.

The portfolio grid has a tick box per row, and TickedRows already answers which data rows are ticked. The bulk commands of the window use it to collect the records they act on. Print, export and duplicate ignore it. Print picks OList or PList as a whole, export walks every row from 0 to RowCount, and duplicate calls CopyBinaryFile on the list's file. A user who ticks three papers can delete them together, but cannot print, export or duplicate just those three.

The three commands need the same choice, so I want them to behave alike. When at least one row is ticked, the command asks a Yes/No question, and Yes narrows it to the ticked rows. Without a tick there is no question, so the usual path gains no extra click. Each command gets its own question text, because "only the ticked papers" needs a verb that matches what is about to happen.

Taking the ticked rows silently would be shorter, but I reject it. Ticks can remain from something the user did earlier, and a CSV file that lacks most of the list is easy to mistake for a complete one. With a question, the whole list stays one answer away. It also keeps scripted tests safe, since AskYesNo under a DialogScript with no answers left counts as No, and No means the present behaviour.

Export is the simplest of the three. PortfolioCsvText receives a vector of row texts whose first element is the title row, plus the column widths. I only have to choose which row numbers feed that vector. For the ticked case these are row 0 followed by the ticked rows, and a small helper, WithTitleRow, puts the 0 in front. For the whole list the numbers run from 0 to the last row, exactly as the loop does now.

Take a grid with a title row and five papers, where rows 2 and 4 are ticked. Today rows receives the texts of rows 0, 1, 2, 3, 4 and 5, so six rows go to PortfolioCsvText. With the question answered Yes, it receives rows 0, 2 and 4, so three rows go there. With No it receives the same six as now. The widths are still read from all the columns of PList, so the choice of rows does not touch the columns.

Print is harder, because the page is made from a StringGrid and not from a vector of rows. Building the HTML table by hand for the ticked case would give the program a second table format that could drift from the first. Instead I fill a temporary StringGrid with the title row and the ticked rows and pass it on as the grid to print. It lives in a std::optional, so no widget is created when the whole list or another list is printed.

That temporary grid has to resemble PList in whatever the page generator may look at. I copy the direction, the column count, the fixed rows and columns, the widths (where 0 hides a column), the texts, the pictures and the tick boxes. Colours, fonts and alignment come from callbacks that take grid coordinates. The temporary grid therefore gets callbacks that translate its row into the row of PList and ask PList. With rows 2 and 4 ticked, row 1 of the temporary grid asks about row 2 of PList, and its row 2 asks about row 4.

The generator probably reads only these public properties, but I should compare a printed subset with a full print by eye, since anything else it takes from the widget would fall back to the default of a new grid. Nothing is ever shown on screen from the temporary grid, and it lives until the end of the click handler, so the reference its callbacks keep to PList stays valid.

Duplicate works on the file and not on the texts, so cell contents are of no use there. RowRecordKey gives each ticked row's record together with its position, which is how other row commands name a record. I read the list with ReadWatchList and look up every key with FindListRecordKey. An id alone would not be enough, because a list may hold the same id twice, and the copy would then take a record the user did not tick.

The found positions go into a std::set, which puts them in file order and drops a position reached twice. File order matters because the whole-file copy preserves it, and a sorted grid should not change what a duplicate looks like. If ticked row 2 is the record at position 3 and ticked row 4 is the record at position 0, the new list holds record 0 and then record 3. Today the new file holds every record, whatever is ticked.

To write the new list I choose WriteWatchList over ReplaceWatchList. ReplaceWatchList renumbers the records from 1, cleans the remarks and leaves some records out, while the binary copy changes none of that. WriteWatchList stores the records unchanged, so a ticked duplicate keeps the same ids and fields that a full duplicate has. It returns a Status, and a failed write is shown with ShowMessage before the command returns. The silent return of a failed whole-file copy stays as it is.

Another window may have changed the list since the rows were read, so a key may name no record. Copying the remaining ones would produce a list that looks complete but is not. RecordsOfKeys therefore returns nothing as soon as one key fails, and the command shows ListChangedText and stops before any file is written. The same message covers a ticked row that has no stored record.

A question box is modal for the user, but a load finishing in the worker could still refill the grid while the box is open. For that reason each command calls TickedRows again after the answer and does not keep row numbers from before it. If the ticks are gone by then, duplicate ends with the changed-list message, and print or export yields the titles alone. That is plainly visible as empty, whereas stale row numbers would deliver the wrong papers.

A test should tick two of several rows and check three outcomes. The exported text should hold the title and those two papers after Yes, and all papers after No. The duplicate should hold exactly the two records, in file order and with their ids, even when the grid is sorted the other way. Changing a ticked record in the file behind the window's back should give the message and no new file. A run without ticks should record no additional question, and neither should a print or export of another list, since both check OtherListsShown first.

@@ -1,10 +1,13 @@
 // The list commands of the portfolio window's toolbar: print through the browser,
 // delete the list (after a backup copy), export as CSV, new or duplicate list,
 // rename, and the fixed key column; and the helpers every list command shares.
+// Print, export and duplicate take the ticked rows alone when some are ticked and
+// the user says so.
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <set>
 
 #include "database/dates.h"
 #include "database/globals.h"
@@ -28,6 +31,63 @@
 namespace {
 
 constexpr const char* kListExistsText = "תיק בשם הנוכחי קיים כבר במערכת";
+// Asked only when rows are ticked; No takes the whole list.
+constexpr const char* kPrintTickedText = "? האם להדפיס רק את הניירות המסומנים";
+constexpr const char* kExportTickedText = "? האם לייצא רק את הניירות המסומנים";
+constexpr const char* kCopyTickedText = "? האם להעתיק רק את הניירות המסומנים";
+
+// The rows with the grid's title row before them.
+std::vector<int> WithTitleRow(std::vector<int> rows) {
+    rows.insert(rows.begin(), 0);
+    return rows;
+}
+
+// Makes part a grid of these rows of grid (the title row first): the same columns,
+// texts, pictures and boxes, and the looks grid gives those rows. grid must outlive
+// part and keep its rows meanwhile.
+void FillWithRows(StringGrid& part, const StringGrid& grid, const std::vector<int>& rows) {
+    part.SetRightToLeft(grid.RightToLeft());
+    part.SetColCount(grid.ColCount());
+    part.SetRowCount(static_cast<int>(rows.size()));
+    part.SetFixedRows(grid.FixedRows());
+    part.SetFixedCols(grid.FixedCols());
+    for (int col = 0; col < grid.ColCount(); ++col) part.SetColWidths(col, grid.ColWidths(col));
+    // The callbacks know the rows by their place in grid.
+    const auto source = [rows](int row) { return rows[static_cast<std::size_t>(row)]; };
+    part.BeginUpdate();
+    for (int row = 0; row < part.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            part.SetCells(col, row, grid.Cells(col, source(row)));
+            part.SetCellPicture(col, row, grid.CellPicture(col, source(row)));
+            part.SetCellCheck(col, row, grid.CellCheck(col, source(row)));
+        }
+    }
+    part.EndUpdate();
+    part.OnGetCellColor = [&grid, source](int col, int row, CellColors& colors) {
+        if (grid.OnGetCellColor) grid.OnGetCellColor(col, source(row), colors);
+    };
+    part.OnGetCellFont = [&grid, source](int col, int row, QFont& font) {
+        if (grid.OnGetCellFont) grid.OnGetCellFont(col, source(row), font);
+    };
+    part.OnGetAlignment = [&grid, source](int col, int row, Qt::Alignment& alignment) {
+        if (grid.OnGetAlignment) grid.OnGetAlignment(col, source(row), alignment);
+    };
+}
+
+// The records the keys name, in the list's order; none when one of them cannot be
+// told in the list any more, so that part of a choice never passes for the whole.
+std::vector<PortfolioRecord> RecordsOfKeys(const std::vector<PortfolioRecord>& list,
+                                           const std::vector<ListRecordKey>& keys) {
+    std::set<std::size_t> positions;
+    for (const ListRecordKey& key : keys) {
+        const std::optional<std::size_t> position = FindListRecordKey(list, key);
+        if (!position) return {};
+        positions.insert(*position);
+    }
+    std::vector<PortfolioRecord> records;
+    for (const std::size_t position : positions) records.push_back(list[position]);
+    return records;
+}
 
 // The typed name of a new or renamed list: its file, or nullopt (the reason shown,
 // none for an empty answer or a cancel).
@@ -106,7 +166,12 @@
     ShowMessage("Internet Expoloerer - ההדפסה תעשה באמצעות העברה ל");
     const std::string title =
         OtherListsShown ? OtherListPrintTitle() : "תיק אישי - " + ListComboBox->currentText().toStdString();
-    const StringGrid& grid = OtherListsShown ? *OList : *PList;
+    // The page is made from a grid: the ticked rows alone get one of their own. The
+    // ticks are read after the answer, as the grid may have been loaded again.
+    std::optional<StringGrid> part;
+    if (!OtherListsShown && !TickedRows().empty() && AskYesNo(kPrintTickedText))
+        FillWithRows(part.emplace(), *PList, WithTitleRow(TickedRows()));
+    const StringGrid& grid = part ? *part : OtherListsShown ? *OList : *PList;
     // A folder without our template gets it first.
     const std::string page = DataFolder + "Temp.html";
     const std::string templ = DataFolder + kHtmlTemplateFile;
@@ -151,9 +216,15 @@
     if (OtherListsShown) {
         text = GridCsvText(*OList);
     } else {
+        std::vector<int> taken;
+        if (!TickedRows().empty() && AskYesNo(kExportTickedText)) {
+            taken = WithTitleRow(TickedRows());
+        } else {
+            for (int row = 0; row < PList->RowCount(); ++row) taken.push_back(row);
+        }
         std::vector<PortfolioRow> rows;
-        rows.reserve(static_cast<std::size_t>(PList->RowCount()));
-        for (int row = 0; row < PList->RowCount(); ++row) rows.push_back(PList->RowTexts(row));
+        rows.reserve(taken.size());
+        for (const int row : taken) rows.push_back(PList->RowTexts(row));
         std::vector<int> widths;
         for (int col = 0; col < PList->ColCount(); ++col) widths.push_back(PList->ColWidths(col));
         text = PortfolioCsvText(rows, widths);
@@ -173,7 +244,23 @@
     }
     const std::string name = BaseName(*path);
     if (copyRows) {
-        if (ListFileName.empty() || !CopyBinaryFile(ListFileName, *path)) return;
+        if (ListFileName.empty()) return;
+        if (!TickedRows().empty() && AskYesNo(kCopyTickedText)) {
+            std::vector<ListRecordKey> keys;
+            for (const int row : TickedRows()) keys.push_back(RowRecordKey(row));
+            const std::vector<PortfolioRecord> records = RecordsOfKeys(ReadWatchList(ListName), keys);
+            if (records.empty()) {
+                ShowMessage(ListChangedText());
+                return;
+            }
+            // Unchanged, ids too, as the copy of the whole file leaves them.
+            if (const Status s = WriteWatchList(name, records); !s) {
+                ShowMessage(s.error());
+                return;
+            }
+        } else if (!CopyBinaryFile(ListFileName, *path)) {
+            return;
+        }
     } else {
         PortfolioRecord entry{};
         entry.TheNrNum = 1334;
